On the database edit page, a tile deleted by mistake cannot be brought back on its own. The only way to get it back is to leave the page and drop every deletion made so far, so one slip costs the whole clean-up. Pressing Ctrl+Z in the tile list should take back the latest deletion, and pressing it again the one before, until the deletions have been saved or dropped. The tiles that come back should be selected, with the first of them focused and previewed. The question about unsaved deletions should count only what is still deleted.

DeleteSelectedTiles goes through the rows, resets the slot of each selected tile, rewrites its line with the deleted mark and increments unsavedDeletions_. After that, nothing on the page knows which tile the slot held. The only way back is through Back, which asks about the whole count and gives up every deletion at once. The cost of one wrong Delete therefore grows with the work already done.

The cause is simply that reset discards the pointer and nobody keeps a copy. The tile itself is not destroyed: TileSlot::reset only nulls the pointer, and LoadedTileList gives the storage back when the list is cleared. So undoing a deletion needs no reload. I only have to remember the old pointer and put it back into the same slot, which still exists because deleting never shifts the rows.

The next question is where to remember it. A history member in the class would mean changing the class declaration, and it would be a second structure to keep in step with the list. The list items already carry data under roles for the delegate, so I give each deleted line two more roles: the tile it lost and the number of the deletion that took it. When the list is refilled, the old items go and their records go with them, so a fresh load cannot inherit a pointer from the previous one.

The other obvious way is to load the database again and repeat all deletions but the last. That reads the whole index for one key press, and it still needs a record of what was deleted when. Keeping the pointer is both cheaper and simpler.

The deletion number makes undo work per action rather than per tile. If the user selects forty lines and presses Delete, one Ctrl+Z should return all forty. DeleteSelectedTiles takes the highest number still recorded in the list plus one, and every tile of that pass gets it. RestoreLatestDeletion then looks for the highest number and restores exactly the rows that carry it.

Take a list of twelve tiles where the user deletes rows 2 and 5 together and then row 7. Under the present lines all three slots are empty, unsavedDeletions_ is 3, and Ctrl+Z has no branch in eventFilter, so it goes on to the base class. Under the new lines rows 2 and 5 carry deletion 1 and row 7 carries deletion 2. The first Ctrl+Z fills slot 7 again and brings the count to 2. The second fills slots 2 and 5 and brings it to 0.

With the count at 0, the condition unsavedDeletions_ > 0 in Back is false, so the user leaves without a question, which is right because nothing would be lost. After only the first Ctrl+Z, the question names 2 instead of 3. This is why the count has to go down by the number of restored rows and not by one per key press.

Numbers can be reused safely. If deletion 2 is undone and the user deletes something else, the new deletion is number 2 again, but no line still carries the old 2, because restoring a line clears both of its roles. A tile that is deleted, restored and deleted once more gets the number of its latest deletion. A pass that finds nothing to delete records nothing, so it does not leave an empty undo step.

Saving and dropping need care. Next sets unsavedDeletions_ to 0 after SaveDataBaseIndex, and Back sets it to 0 once the user has agreed. Normally the page is then left, but the page that follows prepares itself before it is shown, and an error there leaves the wizard where it was. If the records survived, a Ctrl+Z at that moment would push the count to -1, and a later deletion would bring it only to 0, so Back would not ask. I therefore forget the records in both places. In Next this happens after the save, so a save that throws leaves the deletions undoable.

The user should see what came back, especially when the restored rows are far from the current one. RestoreLatestDeletion clears the selection and selects the restored lines, and the handler makes the first of them current. I pass QItemSelectionModel::NoUpdate so that moving the current row does not shrink the selection to one line. It also means that pressing Delete right after Ctrl+Z deletes the same tiles again, which serves as a simple redo.

The preview needs one distinction. When the current row changes, the currentRowChanged connection already calls ShowFocusedTile, so calling it again would decode the same picture twice. When the first restored row is already current, which is the usual case after deleting a single tile, no signal comes and the handler has to call ShowFocusedTile itself. Without that call the line would show its source again while the preview and the facts stayed empty.

In eventFilter I turn the condition round, so that anything other than a key press in the list goes to the base class first, and the two keys follow as separate branches. The Delete branch behaves as before. For undo I use matches with QKeySequence::Undo, which follows the platform's binding and is Ctrl+Z on the usual desktops. The work runs inside RunHandler, as the page's other handlers do, so an error appears in the error box. With nothing to undo, the key is accepted and has no effect.

Two small helpers come out of this. ShownSource gives the text of a living tile's line, because filling the list and restoring a line must produce the same string. TileRows holds the bound on the shorter of the list and the tiles, which the deleting and the restoring loop both need. I leave DeletedMark inside the deleting loop, so the language word is looked up only when a tile is really deleted, as now.

A test should delete two rows together and a third one separately, send Ctrl+Z to the list, and check that only the third slot is filled, with the same tile address and the original line text. A second Ctrl+Z should restore the other two, select both and let Back leave without a question. Another test should delete a tile, call Next and then send Ctrl+Z, expecting the slot to stay empty. I would also check that Ctrl+Z on a freshly loaded list changes neither the selection nor the current row. There is no caption for the key on the page, since a visible hint would need a new word in the language file.

@@ -3,14 +3,19 @@
  * Deleting a tile only resets its pointer in that list, so row numbers keep matching tile indexes
  * and a null entry marks the tile as deleted. Focusing a row decodes that tile from the database
  * file for the preview and the fact labels. Next writes the index back with SaveDataBaseIndex.
+ * Until then each deleted line remembers the tile it lost, and Ctrl+Z in the list puts the tiles
+ * of the latest deletion back into their slots, one deletion per key press.
  * Back asks before dropping deletions that are counted in unsavedDeletions_. Deleting the whole
  * database returns to the database page.
  */
 #include "pages/DBDelPage.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "FileChooser.h"
@@ -81,6 +86,73 @@
     return tiles[static_cast<std::size_t>(row)].get();
 }
 
+// What the line of a tile that is not deleted shows beside its number.
+QString ShownSource(const TDataBaseTile& tile) {
+    return QString::fromStdString(ToDisplayUtf8(tile.Source));
+}
+
+// The rows that stand for a slot: limited to the shorter of the list and the tiles, so neither
+// is indexed past its end.
+int TileRows(const LoadedTileList& tiles, const QListWidget& list) {
+    return std::min<int>(list.count(), static_cast<int>(tiles.size()));
+}
+
+// What a deleted line remembers beside the delegate's roles, so that the deletion can be undone:
+// the tile its slot pointed to, which the list of tiles stores until it is cleared, and the
+// number of the deletion that took it. Tiles deleted together share one number, from 1 on.
+constexpr int kDeletedTileRole = TileLineDelegate::kSourceRole + 1;
+constexpr int kDeletionRole = TileLineDelegate::kSourceRole + 2;
+
+void RememberDeletion(QListWidgetItem& item, TDataBaseTile* tile, int deletion) {
+    item.setData(kDeletedTileRole, QVariant::fromValue(static_cast<void*>(tile)));
+    item.setData(kDeletionRole, deletion);
+}
+
+void ForgetDeletion(QListWidgetItem& item) {
+    item.setData(kDeletedTileRole, QVariant());
+    item.setData(kDeletionRole, QVariant());
+}
+
+// Once the deletions are saved or dropped, none of them can be undone any more.
+void ForgetDeletions(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kDeletionRole).isValid()) ForgetDeletion(*list.item(i));
+    }
+}
+
+// The number of the latest deletion that can still be undone, or 0 when there is none.
+int LatestDeletion(const QListWidget& list) {
+    int latest = 0;
+    // A line without the role gives an invalid value, which reads as 0.
+    for (int i = 0; i < list.count(); ++i)
+        latest = std::max(latest, list.item(i)->data(kDeletionRole).toInt());
+    return latest;
+}
+
+// Puts the tiles of the latest deletion back into their slots and selects exactly their lines.
+// Returns their rows in ascending order; empty (and nothing changed) when there is no deletion.
+std::vector<int> RestoreLatestDeletion(LoadedTileList& tiles, QListWidget& list) {
+    std::vector<int> restored;
+    const int latest = LatestDeletion(list);
+    if (latest == 0) return restored;
+    list.setUpdatesEnabled(false);
+    list.clearSelection();
+    const int rows = TileRows(tiles, list);
+    const std::size_t digits = NumberDigits(tiles.size());
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (item.data(kDeletionRole).toInt() != latest) continue;
+        auto* tile = static_cast<TDataBaseTile*>(item.data(kDeletedTileRole).value<void*>());
+        tiles[static_cast<std::size_t>(i)] = TileSlot(tile);
+        SetTileLine(item, static_cast<std::size_t>(i), digits, ShownSource(*tile));
+        ForgetDeletion(item);
+        item.setSelected(true);
+        restored.push_back(i);
+    }
+    list.setUpdatesEnabled(true);
+    return restored;
+}
+
 }  // namespace
 
 DBDelPage::DBDelPage(QWidget* parent) : WizardPage(parent), ui_(std::make_unique<Ui::DBDelPage>()) {
@@ -94,7 +166,7 @@
     connect(ui_->Btn_DBDel_Del, &QPushButton::clicked, this, [this] { DeleteSelectedTiles(); });
     connect(ui_->Btn_DBDel_SavePicture, &QPushButton::clicked, this, [this] { ExportFocusedTile(); });
     connect(ui_->Btn_DBDel_DelDatabase, &QPushButton::clicked, this, [this] { DeleteWholeDataBase(); });
-    // The Delete key deletes the selected tiles.
+    // The Delete key deletes the selected tiles, Ctrl+Z takes the latest deletion back.
     ui_->ListBox_DataBase->installEventFilter(this);
     // Parented to the list, so the list owns the delegate.
     ui_->ListBox_DataBase->setItemDelegate(new TileLineDelegate(ui_->ListBox_DataBase));
@@ -120,6 +192,8 @@
         BusyScope busy(wizard());
         // The braces end the busy state before the preview is cleared and the page changes.
         SaveDataBaseIndex(session(), EditedDataBasePath(), wizard().Gauge());
+        // Only after the save: if it throws, the deletions can still be undone.
+        ForgetDeletions(*ui_->ListBox_DataBase);
     }
     unsavedDeletions_ = 0;
     wizard().Preview().Clear();
@@ -133,6 +207,8 @@
         AskBeforeDestroying(messages(), MessageText("DropTileDeletions",
                                                     {std::to_string(unsavedDeletions_)})) != ModalResult::Yes)
         return std::nullopt;
+    // The count restarts, so no later undo may lower it.
+    ForgetDeletions(*ui_->ListBox_DataBase);
     unsavedDeletions_ = 0;
     wizard().Preview().Clear();
     // Reached after a Yes, or when nothing was deleted.
@@ -157,8 +233,7 @@
     const QString deleted = DeletedMark(messages());
     for (std::size_t i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem;
-        SetTileLine(*item, i, digits,
-                    tiles[i] ? QString::fromStdString(ToDisplayUtf8(tiles[i]->Source)) : deleted);
+        SetTileLine(*item, i, digits, tiles[i] ? ShownSource(*tiles[i]) : deleted);
         list->addItem(item);
         // Percent of lines done: the 3rd of 12 gives 25. When count is 0 the loop does not run, so
         // there is no division by zero.
@@ -209,16 +284,20 @@
         QListWidget* list = ui_->ListBox_DataBase;
         list->setUpdatesEnabled(false);
         LoadedTileList& tiles = session().tiles;
-        // Limited to the shorter of the list and the tiles, so neither is indexed past its end.
-        const int rows = std::min<int>(list->count(), static_cast<int>(tiles.size()));
+        const int rows = TileRows(tiles, *list);
         // Same width as in LoadDataBaseToListBox, so rewritten lines keep their numbering.
         const std::size_t digits = NumberDigits(tiles.size());
+        // One number for all tiles deleted here, so one undo brings them back together.
+        const int deletion = LatestDeletion(*list) + 1;
         for (int i = 0; i < rows; ++i) {
+            TileSlot& slot = tiles[static_cast<std::size_t>(i)];
+            QListWidgetItem& item = *list->item(i);
             // Tiles already deleted are skipped, so unsavedDeletions_ counts each tile once.
-            if (!tiles[static_cast<std::size_t>(i)] || !list->item(i)->isSelected()) continue;
+            if (!slot || !item.isSelected()) continue;
+            RememberDeletion(item, slot.get(), deletion);
             // reset keeps the slot, so later rows still match their tile indexes.
-            tiles[static_cast<std::size_t>(i)].reset();
-            SetTileLine(*list->item(i), static_cast<std::size_t>(i), digits, DeletedMark(messages()));
+            slot.reset();
+            SetTileLine(item, static_cast<std::size_t>(i), digits, DeletedMark(messages()));
             ++unsavedDeletions_;
         }
         list->setUpdatesEnabled(true);
@@ -259,11 +338,29 @@
 }
 
 bool DBDelPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->ListBox_DataBase && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != ui_->ListBox_DataBase || event->type() != QEvent::KeyPress)
+        return WizardPage::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Delete) {
         DeleteSelectedTiles();
         return true;
     }
+    if (keyEvent->matches(QKeySequence::Undo)) {
+        wizard().RunHandler([this] {
+            QListWidget* list = ui_->ListBox_DataBase;
+            const std::vector<int> restored = RestoreLatestDeletion(session().tiles, *list);
+            if (restored.empty()) return;
+            unsavedDeletions_ -= static_cast<int>(restored.size());
+            if (list->currentRow() != restored.front()) {
+                // currentRowChanged shows the tile; NoUpdate keeps every restored line selected.
+                list->setCurrentRow(restored.front(), QItemSelectionModel::NoUpdate);
+            } else {
+                // The current row stays, so no signal shows the tile that is back.
+                ShowFocusedTile();
+            }
+        });
+        return true;
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
